The firewall password tests check where the move from "Firewall Password" to "Firewall Password V2" ends up, but not the steps on the way. Extend them to show that the V2 entry appears only with the save and holds neither the plaintext nor the older encoded text, and that a V2 entry already stored keeps its exact text. They should also show that a load writes nothing once the move is saved, while sensitive data is disabled, or when no password was ever stored, and that the move still happens after sensitive data is enabled again. A mistake here could lose or expose a user's password.

The first test loads a record whose older entry holds the encoded form of "old secret", checks that the record returns that password, saves, and reloads. Both password checks look only at what GetPassword returns. The comment above the test then infers that the password must have been written under some other name. That inference is sound, but no check in the test looks at the V2 entry itself, neither when it appears nor what it contains.

The timing matters because the contract of FirewallConfig::Load says the moved password is left pending for the next save. With the present lines, a load that stored V2 immediately would go unnoticed: GetPassword gives "old secret" before the save and again after the reload in either case. I want a check between the load and the save that stored_ has no "Firewall Password V2". This pins a real consequence: until the save, the record alone carries the password, since the older entry has already been emptied. I am recording that documented behaviour, not changing it.

After the save I look up the V2 entry with Find and assert that the pointer is not null before dereferencing it, so a missing entry gives a clean failure instead of undefined behaviour. Then I compare the text with u"old secret" and with capi, and it must differ from both. I do not check a prefix or a particular ciphertext. The enciphered value probably involves random data, and its format belongs to the encrypted string's own tests. What matters here is that no readable or merely copied form is left. The comment above the test has to change too, because the V2 entry is now checked directly and no longer deduced.

When V2 already exists, the present check is that the loaded password is "new secret". A load that enciphered the same password again and stored it would pass that check as well. The record named current still holds the enciphered text that was put into the store, so comparing the stored entry with current->password.Get().GetEncryptedText() after the load shows that the text is exactly the same. No additional variable is needed.

While sensitive data is disabled, the test shows that no V2 entry is created, but it would not notice a load that wrote some other entry or rewrote an entry with the same content. MemoryValues counts every accepted Set, including one that stores an equal value, while the test's own assignments go straight into the map and are not counted. Expecting stored_->writes to be 0 therefore means that the load itself wrote nothing.

Disabling is meant to be temporary, so the move should only be postponed. A new case stores the encoded "old secret", loads once with the flag set, clears the flag and loads again. The second load has to empty the older entry and return "old secret", and after a save the store has to contain a V2 entry. The fixture's destructor resets the flag anyway, so a failed assertion partway through cannot affect the next test.

The other property worth its own case is that the move happens once. After a load and a save, I remember the write count, load again and expect the same count along with "old secret". I compare with a remembered number because the total after the save depends on how many firewall values the record writes, and that should be free to grow without breaking this test. If a later load emptied an already empty entry again, the count would rise by one and the case would fail, even though the password would still be correct. The case sets "Firewall Type" as the first test does, so the saved record is a real firewall.

The last case is a firewall with nothing stored. Loading it should leave stored_->values empty and the write count at 0, so a record that never had an older password does not gain an empty one. Checking the whole map is stronger than asking about the two password names, and it costs one line.

I considered moving the repeated encoding lines into a fixture helper, but the existing tests spell them out, and rewriting them would mix a cleanup with new coverage. I also leave out damaged older text and a store that refuses writes. The contract I rely on does not say what a load should do there, so a check would only fix whatever happens today. All the new expectations follow from the documented behaviour of Load and from the way the in-memory store counts writes, so they should hold without any change to the program.

@@ -42,9 +42,9 @@
     std::shared_ptr<MemoryValues> stored_ = std::make_shared<MemoryValues>();
 };
 
-// Loading empties the older entry but still yields its password. The later save and reload still
-// return "old secret", so the password must have been written under a name other than the emptied
-// one.
+// Loading empties the older entry but still yields its password, which only the record holds until
+// the save. The save writes the V2 entry, whose text is neither the plaintext nor the older encoded
+// form, and a reload returns "old secret" from it.
 TEST_F(FirewallPasswordTest, TheOlderValueIsEmptiedAndBecomesTheV2Value) {
     YUnicodeString capi;
     ASSERT_TRUE(YProfileCapiString::Encode(u"old secret", capi));
@@ -53,7 +53,12 @@
     const YRefPtr<FirewallConfig> firewall = Load();
     EXPECT_EQ(*stored_->Find<YUnicodeString>(u"Firewall Password"), u"");
     EXPECT_EQ(firewall->GetPassword(), u"old secret");
+    EXPECT_FALSE(stored_->Has(u"Firewall Password V2"));
     ASSERT_TRUE(firewall->Save(*MakeMemoryKey(stored_)));
+    const YUnicodeString* v2 = stored_->Find<YUnicodeString>(u"Firewall Password V2");
+    ASSERT_NE(v2, nullptr);
+    EXPECT_NE(*v2, u"old secret");
+    EXPECT_NE(*v2, capi);
     EXPECT_EQ(Load()->GetPassword(), u"old secret");
 }
 
@@ -67,6 +72,9 @@
     ASSERT_TRUE(YProfileCapiString::Encode(u"old secret", capi));
     stored_->values[u"Firewall Password"] = capi;
     EXPECT_EQ(Load()->GetPassword(), u"new secret");
+    // The stored text itself is untouched, not merely enciphered again from the same password.
+    EXPECT_EQ(*stored_->Find<YUnicodeString>(u"Firewall Password V2"),
+              current->password.Get().GetEncryptedText());
     EXPECT_EQ(*stored_->Find<YUnicodeString>(u"Firewall Password"), u"");
 }
 
@@ -81,6 +89,42 @@
     Load();
     EXPECT_EQ(*stored_->Find<YUnicodeString>(u"Firewall Password"), capi);
     EXPECT_FALSE(stored_->Has(u"Firewall Password V2"));
+    // The test fills the map directly, so any counted write would be the load's.
+    EXPECT_EQ(stored_->writes, 0);
+}
+
+// Disabling only postpones the move: the first load after enabling again carries it out.
+TEST_F(FirewallPasswordTest, OnceSensitiveDataIsEnabledAgainTheOlderValueMoves) {
+    YUnicodeString capi;
+    ASSERT_TRUE(YProfileCapiString::Encode(u"old secret", capi));
+    stored_->values[u"Firewall Password"] = capi;
+    SetConfigPassphraseDisabled(true);
+    Load();
+    SetConfigPassphraseDisabled(false);
+    const YRefPtr<FirewallConfig> firewall = Load();
+    EXPECT_EQ(*stored_->Find<YUnicodeString>(u"Firewall Password"), u"");
+    EXPECT_EQ(firewall->GetPassword(), u"old secret");
+    ASSERT_TRUE(firewall->Save(*MakeMemoryKey(stored_)));
+    EXPECT_TRUE(stored_->Has(u"Firewall Password V2"));
+}
+
+// The move happens once: after the save, a load finds the older entry empty and leaves it alone.
+TEST_F(FirewallPasswordTest, ALoadAfterTheSavedMoveWritesNothing) {
+    YUnicodeString capi;
+    ASSERT_TRUE(YProfileCapiString::Encode(u"old secret", capi));
+    stored_->values[u"Firewall Type"] = YUnicodeString(u"HTTP_BASICAUTH");
+    stored_->values[u"Firewall Password"] = capi;
+    ASSERT_TRUE(Load()->Save(*MakeMemoryKey(stored_)));
+    const int writes = stored_->writes;
+    EXPECT_EQ(Load()->GetPassword(), u"old secret");
+    EXPECT_EQ(stored_->writes, writes);
+}
+
+// A firewall that never had an older password does not gain an empty one.
+TEST_F(FirewallPasswordTest, WithNothingStoredTheLoadWritesNothing) {
+    Load();
+    EXPECT_TRUE(stored_->values.empty());
+    EXPECT_EQ(stored_->writes, 0);
 }
 
 }  // namespace
